The key decoder promises to accept a sequence whose bytes each come within 100 ms and to give up on one that is slower. The decoder tests cannot check that: their scripted terminal knows only "already here" and "a gap too long for any wait", and it ignores the wait it is asked for. A decoder that waited 0 ms or ten seconds would pass.

Let the tests script gaps of a given length. Check the bound from both sides, both after an Escape and inside a sequence, and check that keyWaiting respects the time it is given. Existing expectations must stay.

The decoder's contract has a time in it. KeyDecoder has the constant SequenceWait, which is 100 milliseconds, and each byte of an "ESC [" or "ESC O" sequence has to come within that time. This bound decides whether a slow connection gets a cursor key or a beep followed by a stray letter, so the tests should hold it in place.

At present they cannot. ScriptedBytes::byteWaiting takes its argument without a name and answers from the front of the queue alone: true for a byte, false for Pause. The comment above it says openly that the argument is not used. Whatever wait the decoder passes down, the answer is the same.

Take the script Esc, '[', Pause, 'A', which expects ctrl('G') and then 'A'. It proves that the decoder gives up at a gap, but not at which gap. If the decoder asked for 0 milliseconds, or for 10000, byteWaiting would still return false at the Pause and true at each unmarked byte. The case table has the same blind spot, because it sends all its bytes with no gap between them, and even a wait of 0 would accept them.

The cause is in the script's vocabulary, so that is where I start. I add a marker, gap(milliseconds), which says how long after the previous byte the next one comes. It is encoded as GapBase minus the time, so gap(100) is -1100 and gap(101) is -1101. With GapBase at -1000, these codes stay clear of Pause at -100 and of KeySource's Redraw and EndOfInput at -2 and -1. Redraw therefore still travels through a script as an ordinary entry and cannot be mistaken for a marker.

The other obvious way is to have ScriptedBytes record the waits it receives and compare that list with SequenceWait. I decide against it, because it would tie the tests to how often and in what order the decoder asks, which is its own business. A gap in the script checks only what a user would notice: which keys come out when the bytes come at a certain pace.

Inside ScriptedBytes I fold the markers into the byte behind them. The constructor walks the script, remembers the last marker as a delay, and stores each byte together with that delay. The queue then holds no markers, so nextByte no longer has to skip them and simply takes the front entry. An empty queue still gives EndOfInput on each call. byteWaiting becomes a single comparison: there is a front entry, and its delay is not greater than the milliseconds asked for.

Pause keeps its meaning. It becomes a delay of Endless, the largest int, which exceeds any wait the decoder would sensibly ask for, so the existing scripts with Pause behave as before. A byte without a marker has a delay of 0 and counts as waiting even for a wait of 0, as it does at present. A marker at the very end of a script has no byte to attach to and has no effect, and that matches the current skipping, where such a Pause leads to EndOfInput as well.

Two named markers keep the new cases readable. InTime is a gap of exactly SequenceWait, and TooLong is one millisecond more. I take them from the constant and not from a literal 100, so a deliberate change of the constant moves the tests along with it, while a decoder that waits for any other time fails them. The comparison accepts a delay equal to the wait, because the contract says "within".

For the accepting side I reuse the case table. A helper, spaced, puts the same gap before each byte except the first, and the loop decodes each entry a second time with gaps of SequenceWait. For "\x1b[A" the script becomes Esc, -1100, '[', -1100, 'A', and the result must still be the single key ctrl('P'). If the present fake were given that script, it would hand -1100 to the decoder as though it were a byte, so the case cannot even be expressed today. Entries of one byte get no gap and simply run twice, which does no harm.

For the refusing side, both places where the decoder can give up need a case. After the Escape itself, Esc, TooLong, '[', 'A' has to give Esc, '[' and 'A' as three keys. Inside a sequence, Esc, '[', TooLong, 'A' has to give ctrl('G') and 'A', and the "ESC O" form behaves in the same way. A longer case, with an accepted gap before ';' and a late '5', shows that an earlier byte arriving in time does not excuse a later one. I also want a whole arrow key behind a cut sequence, because the decoder should start afresh there and give ctrl('P') after ctrl('G').

keyWaiting deserves a test of its own, since the line editor probably relies on it for its own Escape handling. With 'b' coming 40 milliseconds after 'a', asking for 39 must say no and asking for 40 must say yes. With 'x' coming 40 milliseconds after an Escape, the answer must be yes even for 0, because the decoder has already read the 'x' to find out that no sequence follows. When the 'x' is later than SequenceWait, it has not been read, so the answer depends on the time asked for: no for SequenceWait, yes for one millisecond more.

The fake has a limit that I state in its comment: it has no clock. A wait that fails does not use up part of the gap, so asking twice for 39 milliseconds says no twice, where a real terminal would say yes the second time. Modelling elapsed time would let a test follow several waits in a row, but none of these cases needs it, and the extra state would make the scripts harder to predict. For the same reason these tests could not catch a decoder that measured a deadline for the whole sequence with a clock of its own.

I expect the decoder to satisfy all of this as it stands. Its documentation gives one wait for each byte and says that a byte which does not belong to a sequence stays waiting behind the Escape, and these are the two facts that the new expectations rest on. That it passes SequenceWait to byteWaiting both after the Escape and inside the sequence is an inference from that documentation, so it still has to be checked by running the tests. The existing expectations remain word for word, and ScriptedBytes is still built from a plain Keys script.

@@ -1,5 +1,6 @@
 // The key codes the decoder makes of what terminals send.
 #include <deque>
+#include <limits>
 
 #include "EditorTestSupport.h"
 #include "shell/KeyDecoder.h"
@@ -8,27 +9,67 @@
 
 namespace {
 
-// Bytes as a terminal sends them; Pause marks a gap longer than a sequence may take.
+// The delay that Pause stands for: longer than any wait the decoder asks for.
+constexpr int Endless = std::numeric_limits<int>::max();
+// Gap markers are coded from here downwards, clear of Pause and of KeySource's negative codes.
+constexpr int GapBase = -1000;
+
+// In a script of bytes: the next byte comes this many milliseconds after the one before it.
+constexpr int gap(int milliseconds) {
+    return GapBase - milliseconds;
+}
+// The longest gap a sequence may have between two bytes, and the shortest that cuts it.
+constexpr int InTime = gap(KeyDecoder::SequenceWait);
+constexpr int TooLong = gap(KeyDecoder::SequenceWait + 1);
+
+// The same bytes with a gap of the given milliseconds before each one but the first.
+Keys spaced(const Keys& bytes, int milliseconds) {
+    Keys script;
+    for (int byte : bytes) {
+        if (!script.empty()) script.push_back(gap(milliseconds));
+        script.push_back(byte);
+    }
+    return script;
+}
+
+// Bytes as a terminal sends them, each with the delay before it: none, a gap() or a Pause.
 class ScriptedBytes : public ByteSource {
   public:
-    // The scripted keys are copied into a deque so that nextByte can pop them from the front, with
-    // Pause values kept in place as markers.
-    explicit ScriptedBytes(const Keys& bytes) : bytes_(bytes.begin(), bytes.end()) {}
-    // Pause markers at the front are skipped, so a gap holds back no byte. An empty queue gives
+    // Each marker is folded into the byte behind it, so the queue holds only bytes and codes such
+    // as Redraw. A marker with no byte behind it has no effect.
+    explicit ScriptedBytes(const Keys& bytes) {
+        int delay = 0;
+        for (int byte : bytes) {
+            if (byte == Pause) {
+                delay = Endless;
+            } else if (byte <= GapBase) {
+                delay = GapBase - byte;
+            } else {
+                bytes_.push_back({byte, delay});
+                delay = 0;
+            }
+        }
+    }
+    // Gives the next byte whatever its delay, so a gap holds back no byte. An empty queue gives
     // KeySource::EndOfInput, and it does so on every later call too.
     int nextByte() override {
-        while (!bytes_.empty() && bytes_.front() == Pause) bytes_.pop_front();
         if (bytes_.empty()) return KeySource::EndOfInput;
-        int byte = bytes_.front();
+        int byte = bytes_.front().byte;
         bytes_.pop_front();
         return byte;
     }
-    // A byte counts as waiting only when a real byte is at the front. A Pause at the front makes
-    // this false, which is how a test splits a sequence in time. The argument is not used.
-    bool byteWaiting(int) override { return !bytes_.empty() && bytes_.front() != Pause; }
+    // A byte counts as waiting when its delay is no longer than the wait, which is how a test
+    // splits a sequence in time. There is no clock: a wait that fails does not shorten the delay.
+    bool byteWaiting(int milliseconds) override {
+        return !bytes_.empty() && bytes_.front().delay <= milliseconds;
+    }
 
   private:
-    std::deque<int> bytes_;
+    struct TimedByte {
+        int byte;
+        int delay;  // milliseconds after the byte before it
+    };
+    std::deque<TimedByte> bytes_;
 };
 
 // Reads keys until the decoder passes on EndOfInput. ScriptedBytes keeps returning EndOfInput once
@@ -76,6 +117,9 @@
         // carries no raw control byte.
         EXPECT_EQ(decode(typed(c.sent)), Keys{c.key})
             << "for the bytes of \"" << c.sent + 1 << "\"";
+        // Each byte may use up the whole wait without changing the key.
+        EXPECT_EQ(decode(spaced(typed(c.sent), KeyDecoder::SequenceWait)), Keys{c.key})
+            << "for the slow bytes of \"" << c.sent + 1 << "\"";
     }
 }
 
@@ -94,6 +138,33 @@
     EXPECT_EQ(decode(Keys{Esc, Pause, '['}), (Keys{Esc, '['}));
     EXPECT_EQ(decode(Keys{Esc, '\r'}), (Keys{Esc, ctrl('J')}));
     EXPECT_EQ(decode(Keys{Esc, Esc, Pause, 'a'}), (Keys{Esc, Esc, 'a'}));
+    // One millisecond over the wait is enough to part the escape from the '['.
+    EXPECT_EQ(decode(Keys{Esc, TooLong, '[', 'A'}), (Keys{Esc, '[', 'A'}));
+    EXPECT_EQ(decode(Keys{Esc, InTime, '\r'}), (Keys{Esc, ctrl('J')}));
+}
+
+TEST(KeyDecoderTest, AKeyIsWaitingWhenItComesWithinTheGivenTime) {
+    ScriptedBytes plain(Keys{'a', gap(40), 'b'});
+    KeyDecoder afterLetter(plain);
+    EXPECT_EQ(afterLetter.nextKey(), 'a');
+    EXPECT_FALSE(afterLetter.keyWaiting(39));
+    EXPECT_TRUE(afterLetter.keyWaiting(40));
+    EXPECT_EQ(afterLetter.nextKey(), 'b');
+
+    // The decoder has read the 'x' to learn that no sequence follows, so it is there at once.
+    ScriptedBytes prompt(Keys{Esc, gap(40), 'x'});
+    KeyDecoder afterEscape(prompt);
+    EXPECT_EQ(afterEscape.nextKey(), Esc);
+    EXPECT_TRUE(afterEscape.keyWaiting(0));
+    EXPECT_EQ(afterEscape.nextKey(), 'x');
+
+    // An 'x' that comes too late for the decoder is still to be waited for.
+    ScriptedBytes late(Keys{Esc, TooLong, 'x'});
+    KeyDecoder afterLoneEscape(late);
+    EXPECT_EQ(afterLoneEscape.nextKey(), Esc);
+    EXPECT_FALSE(afterLoneEscape.keyWaiting(KeyDecoder::SequenceWait));
+    EXPECT_TRUE(afterLoneEscape.keyWaiting(KeyDecoder::SequenceWait + 1));
+    EXPECT_EQ(afterLoneEscape.nextKey(), 'x');
 }
 
 TEST(KeyDecoderTest, ASequenceCutShortIsDroppedForAKeyThatOnlyBeeps) {
@@ -107,6 +178,15 @@
     EXPECT_EQ(decode(Keys{Esc, '[', '1', '\x01'}), (Keys{ctrl('G')}));
     // Input that ends in the middle of a sequence also yields ctrl('G').
     EXPECT_EQ(decode(Keys{Esc, '['}), (Keys{ctrl('G')}));
+    // One millisecond over the wait cuts the sequence, even when an earlier byte came in time.
+    EXPECT_EQ(decode(Keys{Esc, '[', TooLong, 'A'}), (Keys{ctrl('G'), 'A'}));
+    EXPECT_EQ(decode(Keys{Esc, 'O', TooLong, 'P'}), (Keys{ctrl('G'), 'P'}));
+    EXPECT_EQ(decode(Keys{Esc, '[', '1', InTime, ';', TooLong, '5', 'C'}),
+              (Keys{ctrl('G'), '5', 'C'}));
+    // A control byte that comes in time is still taken with the sequence it ends.
+    EXPECT_EQ(decode(Keys{Esc, '[', '1', InTime, '\x01'}), (Keys{ctrl('G')}));
+    // The sequence behind a cut one is decoded as a whole.
+    EXPECT_EQ(decode(Keys{Esc, '[', TooLong, Esc, '[', 'A'}), (Keys{ctrl('G'), ctrl('P')}));
 }
 
 TEST(KeyDecoderTest, TheEndOfInputAndRedrawPassThrough) {
